A movie object whose first file could not be opened can still be given a working file later with `updateMovieToFile`, but it is only half supported. The object is not given the size of the new picture. Rolling back to a line where it had no film ends in the failed check `state._stream`, and the later film stays in the buffer. Please let such an object take the picture's size when its first film opens, and be without video again after that rollback. Script waits must not hang on the film that went away. Replacing an open film must still require an equal picture size.

The gap concerns objects that own a buffer in which no film is open. `updateMovieToFile` already allows for them: the size comparison is guarded by `HasOpenMovie()`, and its comment says that after a load that failed, a file of any size is taken. Two consequences of that permission are not carried through. One is the size of the object, and the other is the way back when the line history returns to the version without a film.

The size first. `loadMovieFromFile` calls `SetSizeCentred` on the `CTransform` with the buffer's `_size`, but it gets there only after a successful open. In `updateMovieToFile` the size check compares sizes and sets none. Suppose the first load fails and a later line supplies a film of 352 by 288. Under the present lines the check is skipped because nothing is open, the film is accepted, and the transform keeps whatever size it had. Under the new lines the same call gives the object {352.0, 288.0}.

Now the rollback. In `Update`, when `changed` is true and a film is open, a version whose `_stream` is null is treated as a failed check, and the function returns. That version is legitimate here: it is the one in which the first file failed to open. For the same example, rolling back from the line with the 352 by 288 film leaves `_opened` true and the later film in `_movie`, so the object contradicts its version. With the new branch the film is stopped, a fresh buffer from `MakeBuffer` takes its place and `_opened` becomes false. That is the state a failed first load leaves behind.

I considered resetting `_movie` to null instead of making an empty buffer. That would introduce a second form of "no film": `GetMovie` would report its failed check, and `updateMovieToFile`, which the header describes as the way to another file, would probably refuse the object for lack of a buffer. With an unopened buffer, the script can supply a film again through the same call, and since `HasOpenMovie()` is false, any picture size is accepted again.

For the size I move the `SetSizeCentred` call into a small helper that both openers use, so the two cannot drift apart. In `updateMovieToFile` it runs only when no film is open. I do not want it on every swap: an equal size is already guaranteed there, and `SetSizeCentred` also puts the pivot in the middle, which would discard an anchor set since the load. The helper writes to the `state` that `updateMovieToFile` works on, which should be the pushed version, so the earlier version keeps its own size and a rollback brings that back without further work.

Dropping a film also affects parsers. A parser waiting for a movie is normally released when a film finishes or its object ends, and a dropped film does neither as long as the object lives. I therefore release the waits in the new branch, but only when `AnyMovieCanStillFinish()` is false. If another film is still playing or paused, its end can still serve the wait, and releasing early would let the script run ahead. The question has to come after `_opened` is cleared, so that this object no longer counts as a candidate.

Some comments need care. The one beside `_opened = true` in `loadMovieFromFile` says that `HasOpenMovie` is true from there on, which stops being true once a rollback can clear the flag. The explanation at `HasOpenMovie` and the introduction of the file should also mention the new case. The branch for a version that names a different file keeps its condition and its handling.

A test can use `SetBufferFactory` with generated films. It should fail a first load, open a 352 by 288 film on a later line and expect {352.0, 288.0} as the object's size. After a rollback and one `Update` it should expect `HasOpenMovie()` to be false, no failed check, and the earlier size. Opening a 352 by 240 film after that should succeed. Two more cases belong with it: a waiting parser reads on when no other film runs, and it keeps waiting while a second film plays.

@@ -4,7 +4,8 @@
  * pass the change on to the buffer. Each tick settles the version history first, then swaps the
  * film if the version names another file, sets the volume and looks for the film's end, which lets
  * waiting parsers go on. The buffer belongs to the object and not to a version, so after a
- * rollback it has to follow the version. A saved movie goes through the same load, and its
+ * rollback it has to follow the version, also back to one that has no film, as after a first file
+ * that failed to open. A saved movie goes through the same load, and its
  * recorded play state is applied last.
  */
 #include "media/Movie.h"
@@ -49,6 +50,13 @@
 // ReleaseMovieWaits.
 bool WaitsForMovie(ParserState state) {
     return state == ParserState::WAIT_MOVIEFIN || state == ParserState::WAIT_MOVIEFIN_FREE;
+}
+
+// The object takes the size of the picture: a film of 352 by 240 gives {352.0, 240.0}. Called only
+// when an object without a film gets one, since a film that replaces another has the same size.
+void TakePictureSize(sMovie& state, const VideoBuffer& buffer) {
+    state.GetComponent<CTransform>()->SetSizeCentred(
+        {static_cast<float>(buffer._size.x), static_cast<float>(buffer._size.y)});
 }
 
 } // namespace
@@ -125,7 +133,7 @@
 }
 
 // The pointer alone is not enough, because a failed first load leaves a buffer in which no file
-// was opened.
+// was opened, and so does a rollback to a version without a film.
 bool NMovie::HasOpenMovie() const { return _movie && _opened; }
 
 // On true, `stream` holds the record the buffer was opened from; on false it is null, so a caller
@@ -168,17 +176,15 @@
     _movie = MakeBuffer();
     std::shared_ptr<NStream> stream;
     if (!OpenStream(*_movie, path, repeat, stream)) return false;
-    // Set only after the open succeeded; from here on HasOpenMovie is true and Update compares
-    // files after a rollback.
+    // Set only after the open succeeded. While it is set, HasOpenMovie is true and Update brings
+    // the buffer in line with the version after a rollback.
     _opened = true;
     state._stream = std::move(stream);
     _repeat = repeat;
     // Starts silent. The next Update works out the real volume, so nothing is heard before the
     // play mode and the master switch have been looked at.
     _movie->setVolume(0.0f);
-    // The object takes the size of the picture: a film of 352 by 240 gives {352.0, 240.0}.
-    state.GetComponent<CTransform>()->SetSizeCentred(
-        {static_cast<float>(_movie->_size.x), static_cast<float>(_movie->_size.y)});
+    TakePictureSize(state, *_movie);
     // The buffer is started by the handler from InitPlayable, not by a direct call. In
     // CreateFromData the restored CPlayable is not connected yet, so there this only records the
     // state.
@@ -207,8 +213,11 @@
     // The repeat choice of the first load carries over to the new file.
     if (!OpenStream(*replacement, path, _repeat, stream)) return false;
     // Sizes are compared only with an open film. With 352 by 240 on screen, a file of 352 by 288
-    // is refused; after a load that failed, a file of any size is taken.
-    if (HasOpenMovie() && (replacement->_size.x != _movie->_size.x || replacement->_size.y != _movie->_size.y)) {
+    // is refused. Without an open film a file of any size is taken, and the object takes the size
+    // of its picture; the version before keeps its own size for a rollback.
+    if (!HasOpenMovie()) {
+        TakePictureSize(state, *replacement);
+    } else if (replacement->_size.x != _movie->_size.x || replacement->_size.y != _movie->_size.y) {
         KMR_LOG_ERROR(L"new movie size != current movie size.");
         return false;
     }
@@ -245,11 +254,16 @@
     const bool changed = UpdateState();
     if (!_movie) return;
     sMovie& state = GetState(NStateGetMethod::CURRENT);
-    if (changed && HasOpenMovie()) {
-        if (!state._stream) {
-            ReportFailedCheck("state._stream", __FILE__, __LINE__, "Update", GetName());
-            return;
-        }
+    if (changed && HasOpenMovie() && !state._stream) {
+        // The first file had failed to open at this line and a later line brought the film. The
+        // object goes back to an unopened buffer, so that updateMovieToFile can give it a film
+        // again.
+        _movie->stop();
+        _movie = MakeBuffer();
+        _opened = false;
+        // The dropped film reaches no end. A wait goes on only if another film can still end it.
+        if (!AnyMovieCanStillFinish()) ReleaseMovieWaits();
+    } else if (changed && HasOpenMovie()) {
         // Suppose one line showed a.mpg and a later one changed it to b.mpg. Rolling back makes
         // the version name a.mpg while the buffer still plays b.mpg, so the files differ and a.mpg
         // is opened again.
